Preparing text for the log does far more work per character and per key than it needs. Each JSON key name in a request or reply body is copied into a normalised string and then compared against the list of secret keys. A log line is decoded character by character even where it is ordinary ASCII text. An address query is split and percent-decoded even when it has nothing encoded and no share link. Make masking cheaper for this common case, since it runs whenever such text is logged. The masked output must stay exactly the same.

This code sits on the way to the log, so its cost is paid for ordinary traffic and not just for text that holds a secret. Most keys in a body are not secret, and most characters of a line belong to no key. The present lines treat the ordinary case almost as expensively as the rare one, and that is what I want to change.

The first cost is in `findKey`. It calls `folded`, which builds a new `std::string` one character at a time, lowering the case and dropping "_" and "-". Then it walks `secretKeys()` from the front and compares the folded name with each entry. A key that is not secret is the worst case, because the loop has to reach the end of the list before it returns `nullptr`.

The file already has a better structure for this question. `keyTree()` returns the same keys arranged by letter, and `keyValueAt` walks it to find keys inside a line. Looking up a whole name is the same walk with a stricter ending: every character must be consumed, and the node reached must carry a `key`. So `findKey` can follow the tree directly from the characters of the name, with no temporary string and no scan of the list.

Take "Access-Token" as an example. At present `folded` turns it into "accesstoken", and the loop compares that string with the entries until one matches. With the walk, the eleven letters each take one step down the tree, the hyphen is skipped, and the answer is the `key` of the last node. A name such as "x1" stops at the "1" at the latest, since a digit has no branch, whereas today it is folded and compared with the whole list.

The two lookups have to agree on odd names as well. An empty name folds to an empty string today and matches no entry, and in the walk it stays at the root, which should carry no key because no listed name is empty. A name made only of "_" and "-" behaves the same way. A byte outside the ASCII letters gets -1 from the step function, so `findKey` returns `nullptr`, which fits a list written entirely in lower-case letters.

I considered keeping `folded` and putting the names into a hash set or a sorted array. Either would shorten the comparison, but each lookup would still build the string, and the keys would live in yet another structure beside the tree. Reusing the tree keeps one list and one index. Because `findKey` now depends on `keyTree()`, I define it right after that function instead of moving the whole tree up the file.

Both walks need the same step: from a node, by a letter in either case, to its child or to -1. I put it in `nextNode`, and `keyValueAt` uses it too. There it replaces a separate letter check and a `std::tolower` call with a small bit operation that is valid because `isAsciiLetter` has already accepted the character. The noise check has to stay in `keyValueAt`, because a `Unit` marked as noise can still hold any number in `c`.

The second cost is in reading a line. `maskValues` calls `unitAt` for every character, and `unitAt` fills a `Unit` and tests for the three characters that start an encoding: "%", "&" and the backslash. Ordinary ASCII passes through all of this and comes out as itself. I name that class of characters in `isPlain`: above zero, below 0x80, and none of the three. For these, `unitAt` can return as soon as `from`, `to` and `c` are set.

That early return is only correct if nothing later in `unitAt` would alter such a character. The later steps handle full-width forms and characters that count as noise, which probably concern only NUL and characters beyond ASCII. NUL is why the lower bound of `isPlain` excludes zero: it must still go through the full path and come out marked as noise. Full-width letters are above 0x80, so they take the full path too.

`maskValues` can go further and avoid the `Unit` altogether. A plain character is passed over when `afterWord` is set, because a key is not looked for in the middle of a word, or when no key starts with that character. The second condition is `nextNode` from the root returning a negative value. In both cases the present code would reach the same end: no value found, `afterWord` set from the character, and `i` moved on by one.

For the text "200 ok", the present loop builds a `Unit` for each of the six characters. With the new check, "2", "0", "0" and the blank are passed over at once, because none of them is a letter. The "o" goes on to `keyValueAt` only if some key begins with it, and the "k" is passed over once the word flag is set. By contrast, in "%70assword=x" the "%" is not plain, so the encoded first letter is still decoded and tested exactly as before. The word flag must be computed by the same rule on both paths, so the character test moves out of `isWord` into `isWordChar`, and `isWord` keeps its noise check around it.

The third cost is in `carriesNestedShareLink`. It starts by splitting the query at "&" and percent-decoding the key of each item. For "page=2&size=10" that means two items and two decoded keys, only to learn that neither is "shareId". When the query has no "%", decoding cannot reveal anything new, so if "shareid=" is also absent in any letter case, the answer is false straight away. A query with a "%" or with a readable "shareid=" goes through the existing steps, since the order of those checks decides between a share link's own query and a nested one.

No result should change, so the tests should pin down equality of output and not speed. For bodies, I would cover the same key written as "access_token", "accessToken" and "Access-Token", a longer name such as "tokens" that must stay readable, an empty key, and "code" with a text value and with a number. For lines, I would cover a key at the very start, a key name buried inside a longer word, a key whose first letter is percent-encoded or full-width, and a NUL directly before a key.

For addresses, a query with no encoding and no share link should pass unchanged, and one with an encoded nested link should still lose its query. `SecretMask::isSecretKey` takes a plain `std::string` and returns a `bool`, so callers have nothing to adapt. The one comment that relied on the removed `folded` function now says directly how the listed names are written, because both the tree and the lookup depend on that form.

@@ -19,18 +19,6 @@
 
 const char* const kMask = "***";
 
-// A key as every spelling of it reads: lower case, without "_" and "-"
-// ("access_token", "accessToken" and "Access-Token" are one key).
-std::string folded(const std::string& key)
-{
-    std::string out;
-    for (const unsigned char c : key) {
-        if (c != '_' && c != '-')
-            out += char(std::tolower(c));
-    }
-    return out;
-}
-
 struct SecretKey {
     const char* name;
     // "code" is one only where its value is text: result codes use it too.
@@ -38,7 +26,8 @@
 };
 
 // The one list of keys whose values are secrets, in the client's, the
-// library's and the headers' spellings, folded.
+// library's and the headers' spellings, written in lower case without "_"
+// and "-".
 const std::vector<SecretKey>& secretKeys()
 {
     static const std::vector<SecretKey> keys = {
@@ -57,16 +46,6 @@
     return keys;
 }
 
-const SecretKey* findKey(const std::string& key)
-{
-    const std::string name = folded(key);
-    for (const SecretKey& k : secretKeys()) {
-        if (name == k.name)
-            return &k;
-    }
-    return nullptr;
-}
-
 // ---- addresses whose query carries a share link ----
 
 // A query that carries a share link inside one of its values (its "shareId",
@@ -76,6 +55,9 @@
 // name its code.
 bool carriesNestedShareLink(const QString& query)
 {
+    // Without a "%" there is nothing to decode: the text as it stands decides.
+    if (!query.contains(QLatin1Char('%')) && !query.contains(QLatin1String("shareid="), Qt::CaseInsensitive))
+        return false;
     for (const QString& item : query.split(QLatin1Char('&'))) {
         const QString key = QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toUtf8());
         if (key.compare(QLatin1String("shareId"), Qt::CaseInsensitive) == 0)
@@ -347,6 +329,14 @@
     return true;
 }
 
+// Whether a character always reads as itself: ASCII that starts no encoding
+// (NUL is noise, so it is not one).
+bool isPlain(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u > 0 && u < 0x80 && u != '%' && u != '&' && u != '\\';
+}
+
 // The character that starts at i (i inside the line). Read from where the
 // one before it ended, so that a line is read in one pass, in no more memory
 // than the character itself.
@@ -356,6 +346,8 @@
     u.from = i;
     u.to = i + 1;
     u.c = s.at(i).unicode();
+    if (isPlain(s.at(i)))
+        return u;
     // A run of backslashes that escapes nothing reads as one character.
     if (u.c == '%')
         readPercent(s, u);
@@ -379,9 +371,14 @@
 
 // ---- keys, separators and values ----
 
+bool isWordChar(char32_t c)
+{
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool isWord(const Unit& u)
 {
-    return !u.noise && (isAsciiLetter(u.c) || (u.c >= '0' && u.c <= '9') || u.c == '_');
+    return !u.noise && isWordChar(u.c);
 }
 
 bool isQuote(const Unit& u)
@@ -437,6 +434,30 @@
     return tree;
 }
 
+// The node that a letter, in either case, leads to from `node`; -1 where no
+// key goes on with that character.
+int nextNode(const KeyTree& tree, int node, char32_t c)
+{
+    return isAsciiLetter(c) ? tree.nodes[size_t(node)].next[size_t((c | 0x20) - 'a')] : -1;
+}
+
+// The secret key that a whole name spells, or null. Letters count in either
+// case, "_" and "-" not at all ("access_token", "accessToken" and
+// "Access-Token" are one key).
+const SecretKey* findKey(const std::string& key)
+{
+    const KeyTree& tree = keyTree();
+    int node = 0;
+    for (const unsigned char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        node = nextNode(tree, node, c);
+        if (node < 0)
+            return nullptr;
+    }
+    return tree.nodes[size_t(node)].key;
+}
+
 // A value found: the part of the line to mask, and where to read on.
 struct Value {
     int from = 0;
@@ -541,9 +562,7 @@
             j = u.to;
             continue;
         }
-        if (u.noise || !isAsciiLetter(u.c))
-            break;
-        node = tree.nodes[size_t(node)].next[size_t(std::tolower(int(u.c)) - 'a')];
+        node = u.noise ? -1 : nextNode(tree, node, u.c);
         if (node < 0)
             break;
         j = u.to;
@@ -561,7 +580,16 @@
     QString out;
     int done = 0;
     bool afterWord = false;
+    const KeyTree& tree = keyTree();
     for (int i = 0; i < line.size();) {
+        // Most of a line is plain text where no key starts: the inside of a
+        // word, or a character that no key begins with. It needs no decoding.
+        const QChar c = line.at(i);
+        if (isPlain(c) && (afterWord || nextNode(tree, 0, c.unicode()) < 0)) {
+            afterWord = isWordChar(c.unicode());
+            ++i;
+            continue;
+        }
         const Unit u = unitAt(line, i);
         Value value;
         if (!afterWord && !u.noise && isAsciiLetter(u.c) && keyValueAt(line, i, value)) {
